The HostIni tests exercise publishing and withdrawing as separate calls, but they never touch PublishedHandles, the object that ties the two together for a running host. If it left stale window handles behind, plug-ins could address windows that are gone. Please cover its lifetime: handles are present while it lives and gone afterwards, also when an exception ends the host. Handles published later by another host stay, other keys survive, and a failed publication is raised to the caller. Please also pin down that handles read as 0 without an INI file, and that a non-numeric handle reads as 0.

The present tests drive HostIni directly: they call PublishHandles, later call WithdrawHandles, and compare what ReadHandles returns. That checks the two operations, but not who calls them. HostIni.h also declares PublishedHandles, which takes a HostIni, a pair of handles and a host name, and promises that the handles stay in the INI file exactly as long as the object lives. Nothing in these tests constructs one, so a destructor that forgot to withdraw would go unnoticed here.

The promise matters because it is about endings. A window handle that outlives its host is worse than a missing one: a missing key reads as 0, while a stale number looks valid. The declaration says "however the host ends", so the normal end of a scope is only half of the contract. The other half is stack unwinding, which deserves its own case.

For the normal case I start from a file whose Message section holds Handle.Sam=77, then open an inner scope with handles 31 and 32. Inside the scope ReadHandles must give 31 for db and 32 for dj. After the scope both must be 0, no text starting with Handle.D may remain, and the Handle.Sam line must still be there. Checking the text as well as the numbers is deliberate, because a key left behind with the value 0 would satisfy the numeric comparison alone.

For the exceptional case a lambda constructs the object, confirms the published db handle and throws. The exception type needs care. PublishHandles reports its own failure as std::runtime_error, so if the lambda threw that same type, a failed publication would satisfy EXPECT_THROW and the case would pass for the wrong reason. I therefore throw std::logic_error, which is not related to std::runtime_error by inheritance, and check afterwards that both handles read as 0.

The third lifetime case is a host that is replaced while it still runs. The direct calls already show the rule: after a withdrawal with 11 and 12, a db handle of 21 stays and the dj handle becomes 0. The destructor should follow the same rule, so a second HostIni publishes 41 and 42 while the object with 31 and 32 is alive. When that object goes, the file must still give 41 and 42. A destructor that removed both keys unconditionally would give 0 and 0 instead, and would cut the newer host off from its plug-ins.

Failure to publish belongs with the existing missing-folder test. Today that test expects std::runtime_error from PublishHandles with 5 and 6. I add the same expectation for constructing PublishedHandles on the same host, since an object that swallowed the error would leave a host running that no plug-in can find. The constructor body is in another file, so I infer from the declared contract that it publishes through PublishHandles and lets the exception through; that is probably so, but it should be confirmed when the tests are built.

The remaining gap is in reading. The header states that ReadHandles gives 0 for a missing or unreadable key, whereas the assertion at the end of the publishing test only reaches a key that has just been removed. I add one case with no INI file at all, where both handles must be 0, and one where Handle.DB holds the word window and Handle.DJ holds 12. The second must give 0 and 12, which also shows that one bad value does not spoil its neighbour.

I considered extending the long publishing test instead, but it already passes through several states of one file, and a failure early in that chain would blur the later ones. Separate tests with their own TempFolder keep each state readable. I also leave out the report on standard error that the destructor makes when it cannot withdraw. The header gives no exact text for it, and provoking the failure would mean making the file unwritable in a way that works on both platforms.

No production code has to change, and every existing check keeps its form. Since the tests now throw std::logic_error themselves and already name std::runtime_error and std::string, I include the standard headers for these types directly instead of relying on other headers to bring them in. The comment at the top of the file describes only HostIni, so it gains a sentence on PublishedHandles. The host name passed in is a plain "demo host", because no check depends on it.

@@ -2,12 +2,16 @@
  * Checks HostIni, which reads and writes the INI file in a host folder. It publishes, withdraws
  * and reads back the DB and DJ window handles, and reads the plug-in menu text and the database
  * path. Lines end in CRLF, and the tests check that keys and sections written by others survive.
+ * PublishedHandles is checked too: it keeps the handles in the file for as long as it lives.
  */
 #include "tools/hostcore/HostIni.h"
 
 #include "TempHost.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace karusello::hostsim {
 namespace {
@@ -51,11 +55,52 @@
     EXPECT_EQ(host.ReadHandles().dj, 0U);
 }
 
+TEST(HostIniTest, PublishedHandlesStayInTheFileWhileTheObjectLives) {
+    const TempFolder folder;
+    HostIni host(folder.Path());
+    WriteFile(host.Path(), "[Message]\r\nHandle.Sam=77\r\n");
+    {
+        const PublishedHandles published(host, {31, 32}, "demo host");
+        EXPECT_EQ(host.ReadHandles().db, 31U);
+        EXPECT_EQ(host.ReadHandles().dj, 32U);
+    }
+    EXPECT_EQ(host.ReadHandles().db, 0U);
+    EXPECT_EQ(host.ReadHandles().dj, 0U);
+    EXPECT_EQ(ReadText(host.Path()).find("Handle.D"), std::string::npos) << "the keys are gone";
+    EXPECT_NE(ReadText(host.Path()).find("Handle.Sam=77\r\n"), std::string::npos);
+}
+
+TEST(HostIniTest, PublishedHandlesGoWhenAnExceptionEndsTheHost) {
+    const TempFolder folder;
+    HostIni host(folder.Path());
+    // Not a std::runtime_error, which a failed publication would throw as well.
+    const auto runHost = [&host] {
+        const PublishedHandles published(host, {31, 32}, "demo host");
+        EXPECT_EQ(host.ReadHandles().db, 31U);
+        throw std::logic_error("the host stops");
+    };
+    EXPECT_THROW(runHost(), std::logic_error);
+    EXPECT_EQ(host.ReadHandles().db, 0U);
+    EXPECT_EQ(host.ReadHandles().dj, 0U);
+}
+
+TEST(HostIniTest, PublishedHandlesLeaveThoseOfALaterHost) {
+    const TempFolder folder;
+    HostIni host(folder.Path());
+    {
+        const PublishedHandles published(host, {31, 32}, "demo host");
+        HostIni(folder.Path()).PublishHandles({41, 42});
+    }
+    EXPECT_EQ(host.ReadHandles().db, 41U);
+    EXPECT_EQ(host.ReadHandles().dj, 42U);
+}
+
 TEST(HostIniTest, FailsLoudlyWhenTheHandlesCannotBeWritten) {
     const TempFolder folder;
     // The folder does not exist, so writing the INI file must throw.
     HostIni host(folder.Path() / "missing-folder");
     EXPECT_THROW(host.PublishHandles({5, 6}), std::runtime_error);
+    EXPECT_THROW(PublishedHandles(host, {5, 6}, "demo host"), std::runtime_error);
 }
 
 TEST(HostIniTest, ReadsThePluginMenuTextAndTheDatabasePath) {
@@ -79,5 +124,16 @@
     EXPECT_EQ(host.DatabasePath(), folder.Path() / "brisolan.mdb") << "a missing file";
 }
 
+TEST(HostIniTest, ReadsMissingAndUnreadableHandlesAsZero) {
+    const TempFolder folder;
+    HostIni host(folder.Path());
+    EXPECT_EQ(host.ReadHandles().db, 0U) << "no INI file yet";
+    EXPECT_EQ(host.ReadHandles().dj, 0U) << "no INI file yet";
+
+    WriteFile(host.Path(), "[Message]\r\nHandle.DB=window\r\nHandle.DJ=12\r\n");
+    EXPECT_EQ(host.ReadHandles().db, 0U) << "not a number";
+    EXPECT_EQ(host.ReadHandles().dj, 12U) << "the other handle is still read";
+}
+
 } // namespace
 } // namespace karusello::hostsim
